The test that reach keeps a colour's hue compares the two hues as plain numbers, but hue is a circle on which red lies at both 0 and 1. A red whose hue crosses that point by rounding would be reported as a lost hue although it has barely changed. The hue check should measure distance round the circle, and reds on both sides of the wrap should be covered, on dark and on light backgrounds. When a case of the search test fails, even on its starting contrast, the output should name its foreground and background.

The hue check in the search test is EXPECT_NEAR (result.getHue(), fg.getHue(), 0.02f). juce::Colour::getHue returns a position between 0 and 1 on a circle, so values just under 1 and values just above 0 are both red and lie next to each other. A plain difference treats them as being at opposite ends of the scale. The present check is therefore right only while neither hue is close to the wrap.

The rows visible in the table do not come close to it. The light-background accent 0xffc46a45 has a hue of about 0.05, and its result can shift by 0.02 either way without reaching 0. So the flaw is latent: nothing fails today, but the first red accent that somebody adds to the table could fail while reach does exactly what it promises. Red is a likely colour to add, since warning and clip indicators tend to use it.

The foreground 0xffff0001 shows the problem most clearly. It is full red with one unit of blue, so its hue is 1 - 1/1530, about 0.99935. Against white its contrast ratio is about 4.0, so with a target of 12 reach has to darken it. Its lightness is 0.5 and each step removes one hundredth of that. At 55 steps the red channel is 0.45 × 255, about 115, and the blue channel is 0.45 of one unit, which becomes 0 in 8 bits. The result is then a pure dark red with a hue of exactly 0.

Under the present check those two hues differ by 0.99935 against a tolerance of 0.02, so the test fails on a correct colour. Measured round the circle the distance is the smaller of 0.99935 and 1 - 0.99935, about 0.00065, which is well inside the tolerance. The contrast of that dark red on white is a little over 12, so the row's other conditions hold as well. That makes it a good row: it passes with the corrected comparison and would fail with the old one.

I put the comparison into a small helper, hueDistance, which takes the absolute difference and returns the smaller of it and one minus it. I could instead add or subtract 1 at the single place where the check stands, but a second test needs the same comparison, and a formula with a wrap in it is easy to get subtly wrong when it is copied. Widening the tolerance is no answer either, because no useful tolerance covers a difference of nearly 1. The tolerance itself stays at 0.02 and gets the name hueTolerance, so both tests use the same value.

The corrected check is no looser for ordinary colours. Whenever two hues are less than half the circle apart, the smaller of the two distances is the plain difference, so the existing rows are measured as before. EXPECT_NEAR accepts a difference equal to its bound, and EXPECT_LE does the same.

Since the helper now carries the meaning of the check, I want it pinned on fixed colours that do not depend on reach. Red against 0xffff0001 has to give 1/1530 in either argument order, red against green a third, and red against cyan a half, which is the largest distance there is. A helper that forgot the wrap would fail the first pair, and one that always returned a tiny number would fail the other two.

The table gets 0xffff0001 twice, once on black and once on white, so that both directions of the search start right beside the wrap. On black the starting ratio is about 5.25, below the target of 7, so that row has something to search for and lightens. On white it starts at about 4.0 and darkens as worked out above. Full saturation is convenient here, because HSB and HSL saturation are both 1 for this colour, and the expected outcome does not hinge on which of them the search uses.

An extreme colour with one unit of blue is a sharp probe but not a typical accent, so I also want an ordinary red mirrored about hue 0. 0xffc03038 has a hue of about 0.991 and 0xffc03830 about 0.009. On the dark panel colour and on the light background both start below 4.5, the closest being about 4.35, so reach has to move the colour in all four combinations. The test first asserts that the pair really straddles the wrap, because otherwise it would quietly stop covering what it is meant for.

The failure output matters more now that two rows share a foreground. The present SCOPED_TRACE prints only the result, and it stands after ASSERT_LT on the starting contrast. A row whose start already meets its target would therefore abort the test without saying which row it was. A trace with the foreground and background, placed before that assertion, covers it, and the existing trace of the result stays useful for the later checks.

The helper needs std::abs and std::min, so cmath and algorithm are included directly. Everything else is juce::Colour and the existing functions from Legible.h. That header promises an opaque colour of the foreground's hue and says nothing about saturation, so I add no expectation about saturation.

@@ -2,11 +2,14 @@
  * Checks the colour arithmetic that keeps text readable. contrastRatio and relativeLuminance are
  * held to known values; reach is then held to its promise: an opaque colour that meets the target,
  * moved in lightness towards white on a dark background or black on a light one, and no further
- * than needed.
+ * than needed. Hues are compared round the colour circle, on which red lies at both 0 and 1.
  */
 #include "editor/style/Legible.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,28 @@
     using vorn::legible::contrastRatio;
     using vorn::legible::reach;
     using vorn::legible::relativeLuminance;
+
+    // Some slack, since rounding to 8-bit channels shifts the hue slightly.
+    constexpr float hueTolerance = 0.02f;
+
+    // How far apart two hues are, going the shorter way round the circle: 0 to 0.5. A plain
+    // difference would put a red at 0.999 and a red at 0 almost a whole turn apart.
+    float hueDistance (Colour a, Colour b)
+    {
+        const float apart = std::abs (a.getHue() - b.getHue());
+        return std::min (apart, 1.0f - apart);
+    }
+
+    TEST (Legible, hue_distance_goes_the_shorter_way_round)
+    {
+        const Colour red (0xffff0000), redWithBlue (0xffff0001);
+        // One unit of blue in 255 is 1/255 of a sixth of the circle, in either order.
+        EXPECT_NEAR (hueDistance (red, redWithBlue), 1.0f / 1530.0f, 1e-5f);
+        EXPECT_NEAR (hueDistance (redWithBlue, red), 1.0f / 1530.0f, 1e-5f);
+        // Away from the wrap it is the plain difference; cyan is opposite red.
+        EXPECT_NEAR (hueDistance (red, Colour (0xff00ff00)), 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR (hueDistance (red, Colour (0xff00ffff)), 0.5f, 1e-5f);
+    }
 
     TEST (Legible, contrast_ratio_follows_the_wcag_formula)
     {
@@ -42,10 +67,16 @@
             { 0xff77756b, 0xff1f1e1b, 5.0f, true },  // brand textDim on panel
             { 0xff8794a2, 0xff1b2129, 7.0f, true },  // NOCHE textDim on panel, a higher target
             { 0xffc46a45, 0xffe4e2da, 4.5f, false }, // an accent on a light background darkens
+            // Red with one unit of blue, its hue just under 1. Darkened this far the blue rounds
+            // away, which takes the hue across the wrap to 0.
+            { 0xffff0001, 0xff000000, 7.0f, true },
+            { 0xffff0001, 0xffffffff, 12.0f, false },
         };
         for (auto const& c : cases)
         {
             const Colour fg (c.foreground), bg (c.background);
+            // Before the first check, so that any failure names its case.
+            SCOPED_TRACE (fg.toDisplayString (true) + " on " + bg.toDisplayString (true));
             // The start must miss the target, or reach would have nothing to search for.
             ASSERT_LT (contrastRatio (fg, bg), c.target);
             const auto result = reach (fg, bg, c.target);
@@ -53,8 +84,7 @@
 
             EXPECT_EQ (result.getAlpha(), 0xff);
             EXPECT_GE (contrastRatio (result, bg), c.target);
-            // Some slack, since rounding to 8-bit channels shifts the hue slightly.
-            EXPECT_NEAR (result.getHue(), fg.getHue(), 0.02f);
+            EXPECT_LE (hueDistance (result, fg), hueTolerance);
             if (c.lighter)
                 EXPECT_GT (result.getLightness(), fg.getLightness());
             else
@@ -68,6 +98,25 @@
             const auto before = Colour::fromHSL (fg.getHue(), fg.getSaturation(), result.getLightness() - step, 1.0f);
             EXPECT_LT (contrastRatio (before, bg), c.target) << "the step before already reached the target";
         }
+    }
+
+    // One red mirrored about hue 0: a little blue puts it just under 1, a little green just above 0.
+    TEST (Legible, reds_on_either_side_of_hue_zero_keep_their_hue)
+    {
+        const Colour towardsBlue (0xffc03038), towardsGreen (0xffc03830);
+        // The pair must straddle the wrap, or this would cover nothing new.
+        ASSERT_GT (towardsBlue.getHue(), 0.98f);
+        ASSERT_LT (towardsGreen.getHue(), 0.02f);
+
+        for (const Colour fg : { towardsBlue, towardsGreen })
+            for (const Colour bg : { Colour (0xff1f1e1b), Colour (0xffe4e2da) })
+            {
+                SCOPED_TRACE (fg.toDisplayString (true) + " on " + bg.toDisplayString (true));
+                EXPECT_LT (contrastRatio (fg, bg), 4.5f);
+                const auto result = reach (fg, bg, 4.5f);
+                EXPECT_GE (contrastRatio (result, bg), 4.5f);
+                EXPECT_LE (hueDistance (result, fg), hueTolerance);
+            }
     }
 
     TEST (Legible, a_target_no_colour_reaches_gives_white_on_dark_and_black_on_light)
